The tests of the file dialog's filter try only the catch-all pattern of the game's filter on file names, and they only ever expect a match. The picture patterns are compared as text, so nothing shows that the picture entry finds a bitmap or leaves out a text file. Please check, through Qt's own dialog, which file names an entry finds and which it passes over. Cover both entries of the game's filter and one entry whose patterns are written with blanks around the semicolon. The existing checks must stay as strict as they are.

The dialog test converts the game's filter with rt::qtFilterFrom, hands the result to a QFileDialog and compares dialog.nameFilters() with two exact entries. It then takes each entry apart with the regular expression form, gathers the patterns in allPatterns and compares that list as text. Only allPatterns.last(), which is "*", becomes a wildcard expression, and that expression is what meets a file name.

That leaves a gap on the side the player notices. "*.bmp", "*.jpg" and "*.gif" are checked as strings, but they are never applied to a name. The pattern that is applied is the one that accepts everything, and the final check expects gatto.jpg to match. A "*" that slipped into the picture entry would fail the text comparison, but no check states the consequence, namely that the picture entry must leave some files out.

I want a small table of file names, each tied to one entry of one platform filter and to the answer expected. Each row goes the whole way: conversion, Qt's dialog, splitting the entry, and then the patterns on the name. An entry finds a file when at least one of its patterns matches, so the rows need that "any of them" rule and not a check on a single pattern.

The new test needs the same dialog setup and the same entry splitting as the existing one. Copying them would leave two versions of the form expression and two places that have to remember DontUseNativeDialog. I therefore move the setup into dialogEntries and the splitting into patternsOf, and the existing test calls both. Adding file names to FilterCase is the other obvious route, but that struct pairs one platform string with one Qt string, whereas here several names belong to the same filter and the entry index matters too. A separate table inside the new test fits better.

Moving the splitting must not weaken the existing test. Today ASSERT_TRUE(m.hasMatch()) stops it when an entry does not have the form of a description followed by one group of patterns. patternsOf returns an empty list in that case, and the test asserts that the list is not empty. The two conditions are equivalent: group 2 is ([^()]+), so a match captures at least one character, and splitting that text with the default behaviour always gives at least one element. The entry is still printed on failure.

Take the game's filter, "File immagine |*.bmp;*.jpg;*.gif|Tutti i file (*.*)|*.*". The existing assertion fixes its entries as "File immagine (*.bmp *.jpg *.gif)" and "Tutti i file (*)". At present gatto.txt is not tried on either of them. In the new test, entry 0 gives the patterns *.bmp, *.jpg and *.gif, none of which matches gatto.txt, so found stays false as the row expects. Entry 1 gives "*", which matches, so found is true. The plain name gatto is also expected to miss entry 0, because each picture pattern demands a dot and an extension.

The second filter is "Foto|*.jpg ; *.jpeg". I expect the conversion to give "Foto (*.jpg *.jpeg)", from which patternsOf returns two patterns without stray blanks. gatto.jpeg misses the first pattern and matches the second, so this row also shows that a later pattern counts. gatto.gif matches neither, and the row expects false. All the names are lower case, because whether the dialog ignores case is a separate question that these rows should not settle by accident.

A wrong entry count deserves some care. entries.at(c.entry) with an index past the end would abort the test program instead of reporting a failure, so an ASSERT_LT comes first and prints the platform string. If an entry lost its expected form, patternsOf would return nothing and found would be false. The rows that expect false would then pass, but each of the three entries used also has a row that expects true, and that row would fail. The final message names the filter, the entry index and the file, since a bare true against false would say little when it comes from a loop.

The introductory comment says that one converted filter goes through the dialog and that its last pattern is tried on file names. That stops being true, so I reword it to speak of converted filters and their patterns. The remark about keeping the platform's dialog out moves into dialogEntries, and the explanation of the single group in parentheses moves to patternsOf. Nothing in the converter itself changes, because these checks only describe what its present output should mean for the player.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks the filter conversion from two sides. A table of platform strings is compared with the
-// exact text expected back. One converted filter then goes through a real Qt dialog, its entries
-// are taken apart again, and the last pattern is tried on file names.
+// exact text expected back. Converted filters then go through a real Qt dialog, the entries it
+// reads are taken apart again, and their patterns are tried on file names.
 struct FilterCase {
     const char* name;
     const char* platform;
@@ -23,6 +23,24 @@
 };
 
 class QtFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// The entries of a filter as Qt's file dialog reads them.
+QStringList dialogEntries(const QString& filter) {
+    QFileDialog dialog;
+    // Keeps the platform's own dialog out, so Qt's code handles the filter.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilter(filter);
+    return dialog.nameFilters();
+}
+
+// The patterns of a "description (patterns)" entry, or none when it has another form. Only one
+// group in parentheses is allowed, as Qt takes the last group for the patterns.
+QStringList patternsOf(const QString& entry) {
+    // Group 1 is the description, group 2 the patterns separated by blanks.
+    const QRegularExpression form(QStringLiteral("^([^()]*) \\(([^()]+)\\)$"));
+    const auto m = form.match(entry);
+    return m.hasMatch() ? m.captured(2).split(QLatin1Char(' ')) : QStringList();
+}
 
 TEST_P(QtFilter, BecomesDescriptionsWithTheirPatternsInParentheses) {
     const FilterCase c = GetParam();
@@ -55,21 +73,13 @@
 
 TEST(QtFilter, QtsFileDialogReadsTheEntriesAndTheirPatterns) {
     const QString filter = rt::qtFilterFrom(QStringLiteral("File immagine |*.bmp;*.jpg;*.gif|Tutti i file (*.*)|*.*"));
-    QFileDialog dialog;
-    // Keeps the platform's own dialog out, so Qt's code handles the filter.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilter(filter);
-    const QStringList entries = dialog.nameFilters();
+    const QStringList entries = dialogEntries(filter);
     ASSERT_EQ(entries, (QStringList{QStringLiteral("File immagine (*.bmp *.jpg *.gif)"), QStringLiteral("Tutti i file (*)")}));
-    // Each entry is "description (patterns)" with one group of patterns, as
-    // Qt takes the last group in parentheses for them.
-    const QRegularExpression form(QStringLiteral("^([^()]*) \\(([^()]+)\\)$"));
     QStringList allPatterns;
     for (const QString& entry : entries) {
-        // Group 1 is the description, group 2 the patterns separated by blanks.
-        const auto m = form.match(entry);
-        ASSERT_TRUE(m.hasMatch()) << entry.toStdString();
-        allPatterns << m.captured(2).split(QLatin1Char(' '));
+        const QStringList patterns = patternsOf(entry);
+        ASSERT_FALSE(patterns.isEmpty()) << entry.toStdString();
+        allPatterns << patterns;
     }
     EXPECT_EQ(allPatterns, (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.jpg"), QStringLiteral("*.gif"),
                                         QStringLiteral("*")}));
@@ -80,4 +90,29 @@
     EXPECT_TRUE(all.match(QStringLiteral("gatto.jpg")).hasMatch());
 }
 
+// An entry finds a file when at least one of its patterns matches the name.
+TEST(QtFilter, AnEntryFindsOnlyTheFilesItsPatternsMatch) {
+    const char* game = "File immagine |*.bmp;*.jpg;*.gif|Tutti i file (*.*)|*.*";
+    const char* photos = "Foto|*.jpg ; *.jpeg";
+    const struct { const char* platform; int entry; const char* file; bool found; } cases[] = {
+        {game, 0, "gatto.bmp", true},
+        {game, 0, "gatto.gif", true},
+        {game, 0, "gatto.txt", false},
+        {game, 0, "gatto", false},
+        {game, 1, "gatto.txt", true},
+        {photos, 0, "gatto.jpeg", true},
+        {photos, 0, "gatto.gif", false},
+    };
+    for (const auto& c : cases) {
+        const QStringList entries = dialogEntries(rt::qtFilterFrom(QString::fromUtf8(c.platform)));
+        ASSERT_LT(c.entry, entries.size()) << c.platform;
+        bool found = false;
+        for (const QString& pattern : patternsOf(entries.at(c.entry))) {
+            const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+            found = found || wildcard.match(QString::fromUtf8(c.file)).hasMatch();
+        }
+        EXPECT_EQ(found, c.found) << c.platform << ", entry " << c.entry << ", file " << c.file;
+    }
+}
+
 }  // namespace
